Looking up a remembered device by name makes a trimmed string copy of every name in the list whenever there is no exact match. That is the usual outcome while a device is unplugged, or after the system has renumbered it. Port names are often too long for a string's inline storage, so each comparison can cost a heap allocation. Make this fallback comparison in `findDeviceNamed` work without copying the names. Which device is found, when the answer is ambiguous, and what `deviceKey` returns must all stay exactly as they are.

When `findDeviceNamed` has no exact match, it computes `deviceKey(name)` and then calls `deviceKey(names[i])` for each entry, only to compare the result with `wanted` and discard it. Both helpers behind `deviceKey` take their `std::string` by value. The first call therefore copies the whole name, the copy is moved through the second helper, and on the way `erase` cuts the end off or shifts the tail down.

For a name that fits in the string's inline buffer, this is only a small copy. Port names in the ALSA style usually repeat the client name after the colon and end in numbers, so they easily exceed the 15 or 22 characters that common standard libraries store inline. Each such entry then costs an allocation and a deallocation. The port-opening code also uses this lookup to ask whether an awaited device has returned, and that question is probably asked repeatedly. While the device is absent, every such call takes the slow path through the full list.

None of this copying is needed, because a key is always made of pieces of the original name. Removing the ALSA numbers leaves a prefix, which a `std::string_view` can describe directly. Removing the JACK suffix cuts a piece out of the middle, so one view is not enough, but two are: the client name without its suffix, and everything from the first colon onwards. I can have `withoutJackSuffix` return such a pair and compare pairs.

Comparing the two parts separately must give the same answer as comparing the joined strings. It does, because the split point is fixed by the content. The client part ends at or before the first colon, so it contains none, and the second part is either empty or begins with that colon. Two equal joined keys therefore have their first colon at the same position and split identically, while equal parts obviously join to equal keys. This deserves a comment beside the struct, since the comparison would be wrong for an arbitrary split.

Take a wanted name of "Synth-02:midi_in" and a list entry "Synth:midi_in". Today both become the string "Synth:midi_in" and match. With views, the wanted name has its colon at position 8 and its dash at position 5, so it gives "Synth" and ":midi_in". The entry has its colon at position 5, finds 'n' rather than a dash at position 2, and gives the same two parts. The match stands, and no characters are copied.

A longer entry shows the saving better. "USB Keys:USB Keys MIDI 1 24:0" has 29 characters, and today it is copied in full before the last five are erased. With views, the trailing " 24:0" is dropped by shortening the view, and the parts are "USB Keys" and ":USB Keys MIDI 1". A name without a colon, such as "Synth-01", gives "Synth" and an empty second part, because `substr` at exactly the end of a view is valid and returns an empty view.

I considered keeping the strings and caching the keys between calls. That would need somewhere to store them and a rule for when the list has changed, which is a lot of machinery for a comparison that can simply avoid the copies. Passing the strings by reference would not help either, because `erase` still needs a string of its own to modify. The views need no stored state, and they stay valid because they refer to `name` and `names`, which the caller keeps alive for the whole call.

`deviceKey` has to keep returning a `std::string`, since the platform's port-name code takes its result as one. It can join the two parts into a string reserved at the right size, so there is still only one definition of what a key is. `allDigits` has to accept a view as well, because otherwise its `const std::string&` parameter would not take one. The exact-match search stays ahead of the key comparison, and the loop still returns `std::nullopt` on a second match.

The existing expectations already pin the important results: "Synth-02:midi_in" is found, "Synth:in" against both "Synth-01:in" and "Synth-02:in" is ambiguous, and "Synth-:in" does not match "Synth:in". A useful addition would check a name carrying both kinds of number, for example "Synth-01:in 24:0" against "Synth:in 28:0", as well as names without a colon. Comparing `deviceKey` results for the same names would confirm that the joined string and the pairwise comparison agree.

@@ -3,44 +3,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool allDigits(const std::string& text, size_t from, size_t to)
+bool allDigits(std::string_view text, size_t from, size_t to)
 {
     return from < to && std::all_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to),
                                     [](unsigned char c) { return std::isdigit(c); });
 }
 
 // " 24:0" at the end, as ALSA's port names carry it.
-std::string withoutAlsaNumbers(std::string name)
+std::string_view withoutAlsaNumbers(std::string_view name)
 {
     const size_t colon = name.rfind(':');
     const size_t space = name.rfind(' ', colon == std::string::npos ? 0 : colon);
     if (colon != std::string::npos && space != std::string::npos && space < colon &&
         allDigits(name, space + 1, colon) && allDigits(name, colon + 1, name.size()))
-        name.erase(space);
+        return name.substr(0, space);
     return name;
+}
+
+// A device key as views into the name it comes from, so that names are
+// compared without copying them: the client name, and the first colon with
+// all that follows it. The client holds no colon, so two keys are equal
+// exactly when both their parts are.
+struct KeyParts {
+    std::string_view client;
+    std::string_view rest;
+};
+
+bool sameKey(const KeyParts& a, const KeyParts& b)
+{
+    return a.client == b.client && a.rest == b.rest;
 }
 
 // "-01" at the end of the client name, before the first colon: JACK numbers
 // a second client of a taken name with a dash and two digits. "Synth-2" is a
 // name of its own.
-std::string withoutJackSuffix(std::string name)
+KeyParts withoutJackSuffix(std::string_view name)
 {
     const size_t colon = name.find(':');
     const size_t end = colon == std::string::npos ? name.size() : colon;
     const size_t dash = end >= 3 ? end - 3 : std::string::npos;
-    if (dash != std::string::npos && name[dash] == '-' && allDigits(name, dash + 1, end))
-        name.erase(dash, end - dash);
-    return name;
+    const bool numbered = dash != std::string::npos && name[dash] == '-' && allDigits(name, dash + 1, end);
+    return {name.substr(0, numbered ? dash : end), name.substr(end)};
+}
+
+// The views are valid as long as the text of name is.
+KeyParts keyParts(std::string_view name)
+{
+    return withoutJackSuffix(withoutAlsaNumbers(name));
 }
 
 }  // namespace
 
 std::string deviceKey(const std::string& name)
 {
-    return withoutJackSuffix(withoutAlsaNumbers(name));
+    const KeyParts parts = keyParts(name);
+    std::string key;
+    key.reserve(parts.client.size() + parts.rest.size());
+    key.append(parts.client).append(parts.rest);
+    return key;
 }
 
 std::optional<int32_t> findDeviceNamed(const std::string& name, const std::vector<std::string>& names)
@@ -49,10 +73,10 @@
     if (exact != names.end())
         return static_cast<int32_t>(exact - names.begin());
     // Numbered differently: only when exactly one device could be meant.
-    const std::string wanted = deviceKey(name);
+    const KeyParts wanted = keyParts(name);
     std::optional<int32_t> found;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (deviceKey(names[i]) != wanted)
+        if (!sameKey(keyParts(names[i]), wanted))
             continue;
         if (found)
             return std::nullopt;
